The band setup and the flux loop in OnsetCurve are harder to follow than they should be. The constructor goes over the bands twice, and each band's bounds are looked up again wherever its width is needed. Make the handling of band bounds simpler and free of that repetition, so that the layout is safer to adjust. Band edges, floors and flux values must stay exactly as they are.

The constructor sets up the bands in two passes. The first loop grows `upper` and appends to `bandEdges_`. The second loop reads those edges back in pairs to fill `bandFloor_` and `previous_`. The first loop already has both bounds of the band in hand, as `edge` and `next`, but it copies `next` into `edge` at once, so the width is lost and has to be recomputed as `bandEdges_[b + 1] - bandEdges_[b]`. The flux loop then spells out the same pair of lookups twice, once for the bin loop and once for the width that scales `shared`.

I make a single pass in the constructor. Each turn takes `first` from `bandEdges_.back()`, works out `end`, and appends the edge, the floor and the initial log power together. The white-noise floor per bin depends only on `FloorLevel()` and `windowPower`, and `windowPower` is complete before the bands are laid out, so `floorPerBin` can be computed ahead of the loop. In the flux loop I name the same two bounds once per band. That loop can also run to `bandFloor_.size()`, which is the number of bands, instead of using `b + 1 < bandEdges_.size()` to allow for the extra closing edge.

A small helper that returns a band's width would remove the repeated subtraction, but the constructor would still have two loops, and the bin loop would still need both bounds. Storing the widths in a member of their own would add state that the edges already determine. Two local names are enough.

The arithmetic has to stay the same, because the flux is a sum of float logarithms and a reordering could change its last bits. Suppose a band starts at bin 13 and `upper` rounds to 16. Today the first loop appends 16, and the second loop later computes a floor of `floorPerBin * 3`. In the new loop `first` is 13 and `end` is 16, so the floor is again `floorPerBin * 3`, with the same cast to float. If `first` is 1 and `upper` still rounds to 1, `std::max` gives 2 in both forms, which keeps a band one bin wide. At the top, `std::min` still cuts the last band off at `kBins`, and the loop stops there. In the flux loop, `total` still takes the band's power before the floor and the `shared` term are added.

The public interface does not change. The beat grid and the live tracker use `FloorLevel()`, and its value is not affected. A test worth having pushes a fixed signal, such as silence followed by a click, through the curve and compares every flux value exactly with values recorded from the present code. Pure silence should also give zero flux in every frame, because each band's power then equals its floor and `previous_` starts at the logarithm of that floor.

@@ -48,19 +48,17 @@
             static_cast<float>(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * n / kWindow)));
         windowPower += window_[n] * window_[n];
     }
-    int edge = 1;  // the DC bin holds no onset
-    bandEdges_.push_back(edge);
-    for (double upper = 1.0; edge < kBins;) {
-        upper *= std::pow(2.0, 1.0 / kBandsPerOctave);
-        const int next = std::min(kBins, std::max(edge + 1, static_cast<int>(std::lround(upper))));
-        edge = next;
-        bandEdges_.push_back(edge);
-    }
     // A white noise of the floor's power in every bin, before the logarithm:
     // quieter sound barely moves the bands' logarithms.
     const double floorPerBin = FloorLevel() * windowPower;
-    for (std::size_t b = 0; b + 1 < bandEdges_.size(); ++b) {
-        bandFloor_.push_back(static_cast<float>(floorPerBin * (bandEdges_[b + 1] - bandEdges_[b])));
+    double upper = 1.0;
+    bandEdges_.push_back(1);  // the DC bin holds no onset
+    while (bandEdges_.back() < kBins) {
+        const int first = bandEdges_.back();
+        upper *= std::pow(2.0, 1.0 / kBandsPerOctave);
+        const int end = std::min(kBins, std::max(first + 1, static_cast<int>(std::lround(upper))));
+        bandEdges_.push_back(end);
+        bandFloor_.push_back(static_cast<float>(floorPerBin * (end - first)));
         previous_.push_back(std::log(bandFloor_.back()));
     }
     std::size_t size = 0;
@@ -108,12 +106,14 @@
     float flux = 0.0f;
     const float shared = kRelativeFloor * meanPower_;
     double total = 0.0;
-    for (std::size_t b = 0; b + 1 < bandEdges_.size(); ++b) {
+    for (std::size_t b = 0; b < bandFloor_.size(); ++b) {
+        const int first = bandEdges_[b];
+        const int end = bandEdges_[b + 1];
         float power = 0.0f;
-        for (int k = bandEdges_[b]; k < bandEdges_[b + 1]; ++k)
+        for (int k = first; k < end; ++k)
             power += bins_[2 * k] * bins_[2 * k] + bins_[2 * k + 1] * bins_[2 * k + 1];
         total += power;
-        power += bandFloor_[b] + shared * static_cast<float>(bandEdges_[b + 1] - bandEdges_[b]);
+        power += bandFloor_[b] + shared * static_cast<float>(end - first);
         const float logPower = std::log(power);
         flux += std::max(0.0f, logPower - previous_[b]);
         previous_[b] = logPower;
